The sheet measure tests pin too few shapes. The EPS cases use only one grid, two columns by three rows, with one patch size. The cut-file case tries only every seventh length and never checks that the uncut file has measures. The hand-made TIFF exists only with the highest byte first, as escaped bytes that are hard to check, and its pixel counts fit into one byte. Please cover further grids and another patch size, every cut up to the present limit, both TIFF byte orders, and a TIFF whose byte-order mark contradicts its contents. Existing checks must stay.

I start with `expectMeasures`, because both EPS success cases go through it. It takes only a gap, and it always builds `RulerChart chart(greyEntries(6), {2, 3}, gap)`. The two callers pass `{0, 0}` and `{0, 1}`, so the grid never changes and the patch is always the default of `RulerChart`, which is 10 by 8 mm. Everything that `sheetMeasures` is known to get right about a written sheet rests on that one shape.

That matters because the function recovers the block from drawn paths: the bar under the patches and the crosses at the corners. A mistake that happens to cancel out for two columns and three rows would pass both cases. The comparison with `chart.sheet()` is already general, since it asks the layout for the expected size and block. Only the input is too narrow, so the remedy is to widen the input and leave the comparisons alone.

I therefore give `expectMeasures` the grid as its first parameter and the patch as an optional last one, with `{10, 8}` as its default. The number of entries becomes `grid.width * grid.height`, so that each grid is exactly full. For `{2, 3}` this still gives 6 entries, and the two present cases keep their input. A partly filled sheet would raise the separate question of how the layout trims columns, which is not what these tests are about.

For the new cases I choose `{3, 2}` with the default patch, `{3, 2}` with a gap of 1 mm and a patch of 12 by 9 mm, and `{4, 5}` with the same gap and patch. The first turns the proportions of the grid around, the second also changes the patch, and the third has more columns and more rows than any other case. The standard ruler accepts patches from 7 by 8 mm, so 12 by 9 mm is not clamped to a minimum. I leave out a gap along x: the ruler preset has none, and I would first have to check how the bar's width relates to the block in that case.

Once several shapes run inside one test, a failing `EXPECT_NEAR` no longer says which shape it belongs to. A `SCOPED_TRACE` with the columns and rows tells at least which grid it belongs to. The alternative is a parameterised gtest suite, but three calls of a helper are shorter and fit the way the two present tests are written.

Next is the cut EPS file. The loop runs while `length < 900` in steps of 7, so the lengths tried are 0, 7, 14 and so on, and the last one is 896. A cut of 895 bytes, for example, is never tried, because 895 is not a multiple of 7. Cuts are interesting exactly where a number or a keyword is split, and a step of 7 may miss such a place.

I want every length, but I must not move the upper limit by accident. Running `++length` with the old condition `length < 900` would add 897, 898 and 899, and the present check says nothing about those three. The last cross might end there. So the new condition is `length <= 896`, the longest cut that is already known to be refused. Measures can only appear once enough paths are complete, so the shorter cuts in between should be refused as well. The work grows from 129 calls to 897 on short texts, which is small.

The same test has a second weakness: it only expects absence. `bytesOf` returns an empty string for a missing file, and in that case each cut would be empty and the loop would pass without testing anything. One `EXPECT_TRUE(sheetMeasures(bytes))` before the loop shows that the file has measures and that cutting it is what takes them away.

The hand-made TIFF needs the most work. Its bytes are spelled as escaped literals with explicit lengths, starting with `MM`, so every number has its highest byte first. A reader of the test has to count bytes to see that the resolution stands at 62, which is 8 for the header, 2 for the field count, 4 times 12 for the fields and 4 for the next directory. Writing the same table again with `II` would double the part that is hard to check.

I add a small builder, `tiffOf`, which takes the mark, the width, the height and the dots per inch. It writes each number in the order that the mark names. The one subtle point is the width, which is a SHORT: it fills the first two of the four value bytes in both orders, and the remaining two are zero. The builder handles this explicitly, because writing the width as a four-byte number would put it in the wrong half for `MM`.

A worked example shows that the old case survives. For `tiffOf("MM", 100, 200, 100)`, the width field becomes 01 00, 00 03, 00 00 00 01, 00 64, 00 00, which is byte for byte the present literal. The height field ends in 00 00 00 C8, and both resolution fields point to 3E, which is 62. With `II`, the same width field becomes 00 01, 03 00, 01 00 00 00, 64 00, 00 00. Both files are 70 bytes long and mean 25.4 by 50.8 mm.

The values 100 and 200 each fit into one byte, so the second byte of a number is always zero. I therefore run each order also with 300 by 600 pixels at 300 dots per inch. In that file 300 is 01 2C with the highest byte first and 2C 01 with the lowest first, while the expected size is still 25.4 by 50.8 mm. The loop over all shorter prefixes runs for each of the four files, so the check for cut files covers both orders. The test now covers either order, and its name has to say so, which means that it is listed under a new name.

The builder also makes a contradictory file cheap. If the first two bytes of an `II` file are replaced by `MM`, the directory's place, stored as 08 00 00 00, reads as 0x08000000. That is far behind the end of a 70-byte file, so no size can be found, whether or not the reader also examines the number 42. The opposite mixture gives the same place. Both belong beside the checks for text, a missing file and a folder, because such a file is no usable TIFF either.

I deliberately keep one thing the same in the builder: both resolution fields share one fraction, as they do today. Different values for x and y would be a further expectation, and I would have to check first how the reader treats them. The builder uses `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers directly. Nothing outside the tests changes, and the existing expected sizes and tolerances stay as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -18,10 +22,11 @@
 // The variable only makes the call run at start-up.
 [[maybe_unused]] auto* const colors = testing::AddGlobalTestEnvironment(new ColorConversions);
 
-// The measures of a written sheet of two columns and three rows.
-void expectMeasures(RealSize gap)
+// The measures of a written sheet whose grid is full of patches.
+void expectMeasures(IntSize grid, RealSize gap, RealSize patch = {10, 8})
 {
-    RulerChart chart(greyEntries(6), {2, 3}, gap);
+    SCOPED_TRACE(testing::Message() << grid.width << " columns, " << grid.height << " rows");
+    RulerChart chart(greyEntries(grid.width * grid.height), grid, gap, patch);
     chart.drawn();
     // The EPS file of sheet 1 is read back, and its size and content block must match the layout
     // within 1e-5.
@@ -38,16 +43,53 @@
     EXPECT_NEAR(measures.block.height, block.height, 1e-5);
 }
 
+// A TIFF file without a picture: the header, a directory of four fields, and at byte 62 the dots per inch as a
+// fraction. `mark` is "II" for the lowest byte first, or "MM" for the highest first.
+std::string tiffOf(std::string_view mark, std::uint32_t width, std::uint32_t height, std::uint32_t dotsPerInch)
+{
+    std::string bytes(mark);
+    auto const put = [&](std::uint32_t number, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((number >> (8 * (mark == "II" ? i : count - 1 - i))) & 0xFF);
+    };
+    auto const putField = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        // A SHORT, type 3, fills the first two of the value's four bytes.
+        put(value, type == 3 ? 2 : 4);
+        put(0, type == 3 ? 2 : 0);
+    };
+    put(42, 2);
+    put(8, 4); // where the directory begins
+    put(4, 2);
+    putField(0x100, 3, width);
+    putField(0x101, 4, height);
+    putField(0x11A, 5, 62);
+    putField(0x11B, 5, 62);
+    put(0, 4); // no further directory
+    put(dotsPerInch, 4);
+    put(1, 4);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SheetMeasures, AreThoseOfTheWrittenSheet)
 {
-    expectMeasures({0, 0});
+    expectMeasures({2, 3}, {0, 0});
 }
 
 TEST(SheetMeasures, AreThoseOfASheetWithGaps)
 {
-    expectMeasures({0, 1});
+    expectMeasures({2, 3}, {0, 1});
+}
+
+TEST(SheetMeasures, AreThoseOfOtherGridsAndPatches)
+{
+    expectMeasures({3, 2}, {0, 0});
+    expectMeasures({3, 2}, {0, 1}, {12, 9});
+    expectMeasures({4, 5}, {0, 1}, {12, 9});
 }
 
 TEST(SheetMeasures, OfOtherTextsAreNone)
@@ -65,8 +107,10 @@
     RulerChart chart(greyEntries(6), {2, 3});
     chart.drawn();
     std::string const bytes = bytesOf(chart.fileOf(1, "eps"));
-    // Prefixes of 0, 7, 14 and so on up to 900 bytes must give no measures.
-    for (std::size_t length = 0; length < 900; length += 7)
+    // The whole file has measures, so it is the cut that takes them away.
+    EXPECT_TRUE(sheetMeasures(bytes));
+    // Every prefix of up to 896 bytes must give no measures.
+    for (std::size_t length = 0; length <= 896; ++length)
         EXPECT_FALSE(sheetMeasures(std::string_view(bytes).substr(0, length))) << length;
 }
 
@@ -87,23 +131,24 @@
     EXPECT_NEAR(size.height, 354 * 25.4 / 300, 1e-6);
 }
 
-TEST(SheetMeasures, ATiffSheetMayHaveTheOtherByteOrder)
+// A sheet as wide as its dots per inch, and twice as high, is 1 x 2 inches. 300 and 600 need two bytes each.
+TEST(SheetMeasures, ATiffSheetMayHaveEitherByteOrder)
 {
     TemporaryFolder const folder;
-    std::string bytes = std::string("MM\0*", 4) + std::string("\0\0\0\x08\0\x04", 6);
-    bytes += std::string("\x01\0\0\x03\0\0\0\x01\0\x64\0\0", 12);   // 100 pixels
-    bytes += std::string("\x01\x01\0\x04\0\0\0\x01\0\0\0\xc8", 12); // 200 pixels
-    bytes += std::string("\x01\x1a\0\x05\0\0\0\x01\0\0\0\x3e", 12); // at 62
-    bytes += std::string("\x01\x1b\0\x05\0\0\0\x01\0\0\0\x3e", 12);
-    bytes += std::string(4, '\0') + std::string("\0\0\0\x64\0\0\0\x01", 8); // 100 to an inch
-    folder.write("sheet.tif", bytes);
-    RealSize const size = tiffSheetSize(folder.path() / "sheet.tif").value_or(RealSize{});
-    EXPECT_NEAR(size.width, 25.4, 1e-9);
-    EXPECT_NEAR(size.height, 50.8, 1e-9);
-    // Every prefix shorter than the whole file must give no size.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        folder.write("cut.tif", bytes.substr(0, length));
-        EXPECT_FALSE(tiffSheetSize(folder.path() / "cut.tif")) << length;
+    for (char const* const mark : {"II", "MM"}) {
+        for (std::uint32_t const dots : {100U, 300U}) {
+            SCOPED_TRACE(testing::Message() << mark << " at " << dots << " dots per inch");
+            std::string const bytes = tiffOf(mark, dots, 2 * dots, dots);
+            folder.write("sheet.tif", bytes);
+            RealSize const size = tiffSheetSize(folder.path() / "sheet.tif").value_or(RealSize{});
+            EXPECT_NEAR(size.width, 25.4, 1e-9);
+            EXPECT_NEAR(size.height, 50.8, 1e-9);
+            // Every prefix shorter than the whole file must give no size.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                folder.write("cut.tif", bytes.substr(0, length));
+                EXPECT_FALSE(tiffSheetSize(folder.path() / "cut.tif")) << length;
+            }
+        }
     }
 }
 
@@ -136,4 +181,9 @@
     EXPECT_FALSE(tiffSheetSize(folder.path() / "text"));
     EXPECT_FALSE(tiffSheetSize(folder.path() / "missing"));
     EXPECT_FALSE(tiffSheetSize(folder.path()));
+    // Under the mark of the other byte order, the directory's place 8 reads as 0x08000000, far behind the file's end.
+    folder.write("mixed.tif", "MM" + tiffOf("II", 100, 200, 100).substr(2));
+    EXPECT_FALSE(tiffSheetSize(folder.path() / "mixed.tif"));
+    folder.write("mixed.tif", "II" + tiffOf("MM", 100, 200, 100).substr(2));
+    EXPECT_FALSE(tiffSheetSize(folder.path() / "mixed.tif"));
 }
